At start-up, a leftover child that is meant to be ended keeps running for as long as we wait for another one that may finish, so an old agent can go on changing a project meanwhile. End such children before that wait. Children allowed to finish keep their full time.

After collecting the children that are still the same process, the code first sleeps in 20 ms rounds while any child with `finish` set is alive and `until` has not passed. Only then does a single loop over `live` call `kill_process_tree` on whatever still satisfies `same`. That loop ignores `finish`, so a child that was never meant to be waited for is held back by one that is. The start-up call gives no bound of its own, so the default of 30 seconds applies, and an abandoned agent can keep writing for that long, perhaps into the very project where a git run is finishing.

I want two passes with the wait between them: first the children recorded with `Leftover::end`, then the ones recorded with `Leftover::finish` that outlast the bound. Simply dropping the wait would also end the agents early, but it would cut off the git runs that the wait protects. Both passes need the same `same` check and the same `ended` count, so one local lambda taking a `Leftover` keeps them alike. I compute `until` after the first pass, so the time spent on those kills does not come out of `finish_bound`.

Take an agent recorded to end and a git run that needs 12 more seconds, with a bound of 30 seconds. Today the agent lives for about 12 seconds and is then killed; with the new order it is killed before the wait starts, and git still finishes by itself. In both cases `ended` is 1. If the git run hangs instead, today both are killed after 30 seconds, whereas now only the git run lasts that long, and `ended` is 2 either way. The count can differ in one case: an agent that would have exited by itself during the wait is now killed and counted.

The identity check still runs right before each kill, so a reused pid is left alone in both passes. The record files still go after the second pass, so a start interrupted during the wait leaves them for the next one. A test should record a long-running child to end and a short one to finish, then check that the first is gone while the second still runs, and that the second exits by itself. Ending the first group early should not touch the second, since recorded children are probably all started directly by the desk and not by each other; that is worth checking in the launcher.

@@ -121,16 +121,23 @@
   // Asked again on each round and just before the kill, because a child may end during the wait
   // and its pid be reused.
   const auto same = [](const Live& c) { return process_start_time(c.pid) == c.start; };
+  int ended = 0;
+  const auto end_those = [&](Leftover leftover) {
+    for (const auto& c : live)
+      if (c.finish == (leftover == Leftover::finish) && same(c)) {
+        kill_process_tree(c.pid);
+        ++ended;
+      }
+  };
+  // These go before the wait, so that none of them works on in a project while another child is
+  // given time to finish.
+  end_those(Leftover::end);
   const auto until = std::chrono::steady_clock::now() + finish_bound;
   while (std::any_of(live.begin(), live.end(), [&](const Live& c) { return c.finish && same(c); }) &&
          std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  int ended = 0;
-  for (const auto& c : live)
-    if (same(c)) {
-      kill_process_tree(c.pid);
-      ++ended;
-    }
+  // Whatever was to finish and is still running has used up its time.
+  end_those(Leftover::finish);
   // Records go only after the kills, so a start that is cut short leaves them for the next one.
   // Unreadable records are in the list too and go with the rest.
   for (const auto& file : files) fs::remove(file, ec);
